The writer thread tests claim more than they check. The "two buffers written in one go" step queues two buffers without records, so it says nothing about written ones. The final drain test promises that stop and suspend both end and write what was queued, but it tries only stop and never reads the trace. If nothing gets queued there, the failed assertion aborts the whole test process instead of failing one test. Both steps should use real numbered records and find them in the trace file, suspend should be covered too, and that failure should stay an ordinary one.

The second half of EmptiedBuffersAreHandedOutFirst pops `a` and `b` from `fill_` and pushes them straight to `write_`. Nothing sets `num_bytes` or puts a record into either of them. The comment above says that two buffers are written in one go, but the final check expects only `range(0, 3 * kRecordsPerBuffer)`, which is what the three earlier `push_buffer` rounds produce. The test itself therefore confirms that the pair adds no record to the file.

That matters because handing back an empty buffer and handing back one that has just become a bucket are different events for the writer thread. An ordering fault that affects written buffers only would pass this step. The step has to queue buffers that hold records, and the trace has to show that these records arrived.

I cannot simply call `push_buffer` twice. It pops a free buffer and queues it, so the writer may already have returned the first buffer before the second call pops. Because returned buffers go to the front, the second call could then get the same buffer again. Popping both buffers first and filling them by hand keeps `a` and `b` distinct whatever the timing is, so I keep the two pops and add the filling between them and the pushes.

With values: `kRecordsPerBuffer` is 128, so the three rounds write sequence numbers 0 to 383. Today the pair contributes nothing and the file holds 384 records. When both buffers are filled from `next_seq_`, `a` carries 384 to 511 and `b` carries 512 to 639, and the expected range becomes 0 to 639. The write queue is first in, first out, so `a` is written before `b`, and `b` is still the buffer that `peek_front` must return.

The final drain test has a similar gap. Its comment says that stop and suspend write what was queued when they were called and then end. The body calls only `stop`, and it looks at whether the call finishes and at its status. The producer's records are all zero apart from `payload_size`, so even if someone read the file, the records could not be told apart. A drain that ended early and silently dropped queued buffers would pass.

The same body also handles its thread badly. `ASSERT_TRUE(wait_for(...))` returns from the test function while `producer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failure that should read as one failed assertion would take down the test process, and the remaining tests with it. The wait needs a failure path that sets `quit` and joins before it reports.

Both drain cases need the same producer, bounded wait and cleanup, so I move that body into a function that takes the operation as a `std::function<Status()>` and returns a `::testing::AssertionResult`. A fatal assertion cannot be used in a function that returns a value, and returning the result lets each exit join the producer first. A derived fixture would also work, but it would move the existing test to another suite name. A free function that gets the two queues and the sequence counter leaves `FileWriterTest.FinalDrainEndsWhileProducersKeepQueueing` under its present name.

To say what had to be written, the producer counts each buffer after pushing it, and the function copies that count just before it starts the operation. Since the count goes up only after the push, each counted buffer is already in the queue or further along. The count may lag behind by one push, which only makes the expectation slightly weaker, never wrong. I also wait for a count above zero together with a non-empty write queue, so that the lower bound is never trivially zero.

The producer puts one record into each buffer, so records and buffers can be compared directly. Suppose 9 buffers are counted when `stop` is called and the writer gets through 11 before it ends. The present test accepts that run, but it would accept a file with 4 records just as well. The new check wants at least 9 records and wants their numbers to be exactly 0 to 10. With 4 records the lower bound fails, and a missing record in the middle breaks the sequence. I do not pin the upper end, because how many late buffers the drain still takes depends on timing.

For suspend I read the file before calling `stop`, because otherwise a later completion could hide what suspend itself left behind. The file carries its working name at that point, so the test asks `get_tmp_filename` for the path, which should be right whether or not the name is temporary. I switch off `check_header_totals` for this one read, since the header is only promised to be final after `stop`. The structure of the buckets and records is still checked. The test then expects `recording()` to be false and `stop` to complete the suspended file without an error.

Numbering the records is shared between the two steps, so it goes into one small function. It computes the record size with `record_size(0, 8)`, which gives 32 bytes, the size that the producer uses today, and 128 such records fill the 4096 bytes of a pool buffer exactly. It zeroes each record, sets `payload_size` and copies the sequence number into `data`. Timestamps stay zero, as they already are in the producer's records. It sets `num_bytes` from the count instead of adding to the old value, so it does not depend on what the buffer held before.

The 30 second bound and the slowed bucket writes stay as they are, because they serve to tell an endless drain from one that ends. After a timeout, `quit` is still set and the producer joined before the future is read, so an endless drain can finish and be reported. Buffers that remain queued are still recycled after each drain case. Only tests change here; if one of the sharper checks ever fails, the fault to look for is probably in the writer thread's drain or in the order in which it returns buffers.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -20,6 +21,20 @@
 using qvprof_test::FileWriterTest;
 using qvprof_test::kRecordsPerBuffer;
 using qvprof_test::wait_for;
+
+// Fills b with n 32-byte records whose payloads number on from *next_seq,
+// like those of push_buffer.
+void fill_records(QVPBuffer* b, uint32_t n, uint64_t* next_seq) {
+  constexpr uint32_t kSize = static_cast<uint32_t>(record_size(0, sizeof(uint64_t)));
+  for (uint32_t i = 0; i < n; ++i) {
+    QVPRecord* r = reinterpret_cast<QVPRecord*>(b->record_buffer + i * kSize);
+    const uint64_t seq = (*next_seq)++;
+    std::memset(r, 0, kSize);
+    r->payload_size = sizeof(seq);
+    std::memcpy(r->data, &seq, sizeof(seq));
+  }
+  b->num_bytes = n * kSize;
+}
 
 // The writer puts every emptied buffer back at the front of the pool, so a
 // run that writes buffer after buffer keeps reusing the same one instead of
@@ -38,6 +53,10 @@
   QVPBuffer* b = nullptr;
   fill_.pop(&a);
   fill_.pop(&b);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  fill_records(a, kRecordsPerBuffer, &next_seq_);
+  fill_records(b, kRecordsPerBuffer, &next_seq_);
   write_.push(a);
   write_.push(b);
   ASSERT_TRUE(all_written());
@@ -45,7 +64,7 @@
   ASSERT_TRUE(w->stop().ok());
   TraceFileContents tf;
   ASSERT_TRUE(read_trace_file(dir_.file("lifo_0.qvpraw"), &tf).ok());
-  EXPECT_EQ(seqs(tf), range(0, 3 * kRecordsPerBuffer));
+  EXPECT_EQ(seqs(tf), range(0, 5 * kRecordsPerBuffer));
 }
 
 // A writer with nothing to write sleeps until its next rotation is due: it
@@ -87,38 +106,82 @@
 // Producers that refill every returned buffer at once (the CPU workers keep
 // sampling while the writer is suspended) must not keep the writer's final
 // drain going for ever: stop and suspend write what was queued when they
-// were called and end.
+// were called and end. This runs `end`, one of the two, against such a
+// producer of one-record buffers; *queued gets how many it had queued before.
+::testing::AssertionResult ends_while_producing(QVPQueue<QVPBuffer>* to_fill,
+                                                QVPQueue<QVPBuffer>* to_write,
+                                                uint64_t* next_seq,
+                                                const std::function<Status()>& end,
+                                                uint64_t* queued) {
+  std::atomic<uint64_t> pushed{0};
+  std::atomic<bool> quit{false};
+  std::thread producer([&] {
+    while (!quit) {
+      QVPBuffer* b = nullptr;
+      to_fill->pop(&b);
+      if (b == nullptr) {
+        std::this_thread::yield();
+        continue;
+      }
+      fill_records(b, 1, next_seq);
+      to_write->push(b);
+      ++pushed;
+    }
+  });
+  if (!wait_for([&] { return pushed > 0 && to_write->size() > 0; })) {
+    quit = true;
+    producer.join();
+    return ::testing::AssertionFailure() << "the producer queued no buffer";
+  }
+  *queued = pushed;
+  auto ended = std::async(std::launch::async, end);
+  // Any bound tells an endless drain from one that ends; this one leaves a
+  // loaded machine plenty of time.
+  const bool done = ended.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  quit = true;  // ends the producer, and with it any endless drain
+  producer.join();
+  const Status s = ended.get();
+  if (!done) {
+    return ::testing::AssertionFailure() << "kept draining while producers refilled buffers";
+  }
+  if (!s.ok()) return ::testing::AssertionFailure() << s;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FileWriterTest, FinalDrainEndsWhileProducersKeepQueueing) {
   auto w = make_writer();
   ASSERT_TRUE(w->start(dir_.file("drain")).ok());
   env_.slow_bucket_write_us = 1000;
-  std::atomic<bool> quit{false};
-  std::thread producer([&] {
-    while (!quit) {
-      QVPBuffer* b = nullptr;
-      fill_.pop(&b);
-      if (b == nullptr) {
-        std::this_thread::yield();
-        continue;
-      }
-      QVPRecord* r = reinterpret_cast<QVPRecord*>(b->record_buffer);
-      std::memset(r, 0, 32);
-      r->payload_size = 8;
-      b->num_bytes = 32;
-      write_.push(b);
-    }
-  });
-  ASSERT_TRUE(wait_for([&] { return write_.size() > 0; }));
-  auto stopped = std::async(std::launch::async, [&] { return w->stop(); });
-  // Any bound tells an endless drain from one that ends; this one leaves a
-  // loaded machine plenty of time.
-  const bool done = stopped.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  quit = true;  // ends the producer, and with it any endless drain
-  producer.join();
-  EXPECT_TRUE(done) << "stop kept draining while producers refilled buffers";
-  EXPECT_TRUE(stopped.get().ok());
+  uint64_t queued = 0;
+  EXPECT_TRUE(ends_while_producing(
+      &fill_, &write_, &next_seq_, [&] { return w->stop(); }, &queued));
   env_.slow_bucket_write_us = 0;
   recycle_all(&write_, &fill_);
+  TraceFileContents tf;
+  ASSERT_TRUE(read_trace_file(dir_.file("drain_0.qvpraw"), &tf).ok());
+  EXPECT_GE(tf.records.size(), queued);
+  EXPECT_EQ(seqs(tf), range(0, tf.records.size()));
+}
+
+TEST_F(FileWriterTest, SuspendEndsWhileProducersKeepQueueing) {
+  auto w = make_writer();
+  ASSERT_TRUE(w->start(dir_.file("pause")).ok());
+  env_.slow_bucket_write_us = 1000;
+  uint64_t queued = 0;
+  EXPECT_TRUE(ends_while_producing(
+      &fill_, &write_, &next_seq_, [&] { return w->suspend(); }, &queued));
+  EXPECT_FALSE(w->recording());
+  env_.slow_bucket_write_us = 0;
+  recycle_all(&write_, &fill_);
+  // Read before stop completes the file: this is what suspend itself wrote.
+  TraceReadOptions options;
+  options.check_header_totals = false;
+  TraceFileContents tf;
+  const std::string path = w->get_tmp_filename(dir_.file("pause_0.qvpraw"));
+  ASSERT_TRUE(read_trace_file(path, &tf, options).ok());
+  EXPECT_GE(tf.records.size(), queued);
+  EXPECT_EQ(seqs(tf), range(0, tf.records.size()));
+  EXPECT_TRUE(w->stop().ok());
 }
 
 }  // namespace
